When a prepared track is malformed, the test code that reads it back keeps going after a failed check. It can end in an exception, or take another event's data for the pitch bend. Such a copy should fail with a message or check naming what is wrong.

ExplicitEvents checks the delta with EXPECT_TRUE, which records a failure but lets the loop continue. The next statement is track.at(pos++), so a track that stops right after a delta throws std::out_of_range, and the report does not say which event is broken. A byte without the high bit is also only recorded as a failure. It is then still passed to MeasureEventData as a status, although running status has survived and the reader no longer knows where the next event starts.

The bend test has a related weakness. It takes the second-to-last event to be the bend and passes its data to BendValue without looking at the status. If PrepareTune lost the bend, a data entry such as {6, 12} would be decoded as 6 + 12 * 128 = 1542 and reported as a wrong bend. A bend moved to another channel with the right value would pass that comparison, and an event with fewer than two data bytes would be indexed past its end.

I make each of the three conditions in the reader report through ADD_FAILURE and then break. ASSERT macros do not fit there, because they need a function returning void and this one returns the events. Breaking also matches how the reader already treats data that does not fit in the track. In the test body ASSERT_EQ does work, so I require status 0xE3 and two data bytes before decoding.

For the track {0x00}, the present code reads the delta and then throws at offset 1; the new code reports that event 0 ends after its delta. For {0x00, 60, 100}, both report that event 0 has no status byte, but the new code stops there instead of measuring data for status 60. A well-formed copy gives the same events as before, so the existing expectations should still hold. The bend cases themselves pin down the status and the length, and I see no need for separate tests of the helper.

@@ -40,10 +40,21 @@
     while (pos < track.size()) {
         Event e;
         // ReadVarLen moves `pos` past the delta.
-        EXPECT_TRUE(ReadVarLen(track, pos, e.delta));
-        e.status = track.at(pos++);
-        // A byte without the high bit here means running status survived in the copy.
-        EXPECT_TRUE(e.status & 0x80) << "event " << events.size() << " has no status byte";
+        if (!ReadVarLen(track, pos, e.delta)) {
+            ADD_FAILURE() << "the delta of event " << events.size() << " is cut off";
+            break;
+        }
+        if (pos >= track.size()) {
+            ADD_FAILURE() << "event " << events.size() << " ends after its delta";
+            break;
+        }
+        e.status = track[pos++];
+        // A byte without the high bit here means running status survived in the copy. Where the
+        // next event starts is then unknown, so the read ends.
+        if (!(e.status & 0x80)) {
+            ADD_FAILURE() << "event " << events.size() << " has no status byte";
+            break;
+        }
         // The length depends on the status, and a negative value means the data does not fit in
         // the track, which ends the read.
         const std::ptrdiff_t length = MeasureEventData(track, pos, e.status);
@@ -145,7 +156,10 @@
     const std::vector<Event> events = ExplicitEvents(tune.tracks[0]);
     ASSERT_GE(events.size(), 2u);
     // The last event is end of track, so the bend is the one before it.
-    EXPECT_EQ(BendValue(events[events.size() - 2].data), c.expected);
+    const Event& copiedBend = events[events.size() - 2];
+    ASSERT_EQ(copiedBend.status, 0xE3);
+    ASSERT_EQ(copiedBend.data.size(), 2u);
+    EXPECT_EQ(BendValue(copiedBend.data), c.expected);
     EXPECT_TRUE(tune.channels[3].hasPitchBends);
     // Only the channel that bends is flagged.
     EXPECT_FALSE(tune.channels[2].hasPitchBends);
